SolveBondYield raises an invalid-operation fault when a Newton step lands on a discount factor of exactly 1, although the bond's price gap is well defined there. The solve should carry on from that point, so that bonds yielding zero percent get their yield.

The comment on kNearOne already says that the gap is 0/0 at 1, and the start value is moved off 1 for that reason. Nothing protects the later values, though. The step v = Store(X(v) - X(gap) / X(slope)) can round to exactly 1.0, and the next pass then hands that v to PriceGapWith. Its coupon term divides by 1 − V, so the gap is not a number. P::Screen rejects it in the unchecked run, and the checked run raises EInvalidOp. A one-year bond priced at 100 plus its rate is the natural candidate: its gap is linear in v and its root is 1, so one step from 1.0001 aims straight at 1, and rounding decides whether it hits.

Moving v back to kNearOneStart inside the loop looks tempting, but it fights the iteration when the root really is 1: the next step heads for 1 again, and the solve could cycle until kMaxNewtonSteps. Widening the move to every v near 1 would also change results that are fine today. The singularity is removable, so I use the limits at exactly 1. The gap becomes N·r·n + N − Price and its slope N·r·n·(n + 1)/2 + N·n, and both hold for fractional Years too. Every other v still goes through PriceGapWith and PriceGapSlopeWith.

Take rate 5, one year, price 105, with v at 1. Today the gap is 0/0 and the solve faults. With the limit, the gap is 5 + 100 − 105, zero up to rounding, which is within the tolerance, so the yield is 1/1 − 1 = 0. If the iteration passes through 1 on the way to another root, say rate 5, two years, price 108, the gap is 2 and the slope is 15 + 200 = 215, so v moves on to about 0.9907.

Both limits are computed in Ext<P>, so the checked and unchecked solves should still agree bit for bit, and overflow in them still counts as a fault. A test should run one-year bonds priced at 100 plus the rate over many rates, and expect a yield near zero and the same outcome from SolveBondYield and SolveBondYieldChecked. Which of those rates land on exactly 1 depends on rounding and still has to be checked.

@@ -17,6 +17,25 @@
 // as the nearest extended value, 0xD1B71758E219652C × 2^-77.
 constexpr Extended kNearOne = arith::MakeExtended(0xD1B71758E219652Cull, -77);
 constexpr double kNearOneStart = 1.0001;
+
+// The gap and its slope at V = 1, which a Newton step can hit exactly: the
+// limits of PriceGapWith and PriceGapSlopeWith, 0/0 there, for n = Years.
+// N·r·n + N − Price:
+template <class P>
+double PriceGapAtOne(double Price, double Nominal, double RateFraction, double Years)
+{
+    using X = Ext<P>;
+    return Store(X(Nominal) * X(RateFraction) * X(Years) + X(Nominal) - X(Price));
+}
+
+// N·r·n·(n + 1)/2 + N·n:
+template <class P>
+double PriceGapSlopeAtOne(double Nominal, double RateFraction, double Years)
+{
+    using X = Ext<P>;
+    const X coupons = X(Nominal) * X(RateFraction) * X(Years) * (X(Years) + X(1.0)) / X(2.0);
+    return Store(coupons + X(Nominal) * X(Years));
+}
 
 template <class P>
 YieldSolution SolveWith(double RatePercent, double Years, double Price)
@@ -38,7 +57,8 @@
     // there, and the whole solve runs again checked.
     for (int steps = 0;; ++steps) {
         PowersOf<P> powersOfV(v);
-        const double gap = PriceGapWith<P>(Price, Nominal, RateFraction, powersOfV, v, Years);
+        const double gap = v == 1.0 ? PriceGapAtOne<P>(Price, Nominal, RateFraction, Years)
+                                    : PriceGapWith<P>(Price, Nominal, RateFraction, powersOfV, v, Years);
         P::Screen(gap);
         if (Abs(X(gap)) <= X::Raw(kPriceTolerance)) {
             const double yield = Store(X(1.0) / X(v) - X(1.0));
@@ -49,7 +69,8 @@
             P::Verify(gap);
             throw ENoConvergence();
         }
-        const double slope = PriceGapSlopeWith<P>(Price, Nominal, RateFraction, powersOfV, v, Years);
+        const double slope = v == 1.0 ? PriceGapSlopeAtOne<P>(Nominal, RateFraction, Years)
+                                      : PriceGapSlopeWith<P>(Price, Nominal, RateFraction, powersOfV, v, Years);
         v = Store(X(v) - X(gap) / X(slope));
     }
 }
